The block frame test repeats itself. The two-pass painting, with its painter and antialiasing setup, is written out once for the frame under test and once for the stroked reference. The three reference outlines each work out their rectangle with different corner offsets, though they follow one rule about how far a one-pixel stroke reaches. A change to one copy can easily miss the other, and the two images would then no longer be painted under the same conditions. Please remove this repetition and state the offset rule in one place, without changing what is painted or compared.

The test paints two images, drawn and stroked, and both go through the same procedure: two passes, each with a new QPainter whose Antialiasing hint comes from the antialiased value. Only the body differs. One calls Painting::drawBlockFrame, the other strokes three outlines by hand. The procedure exists as two separate for loops, and the comment explaining why there are two passes stands above the first one only.

That matters because the comparison is only fair if both images are painted under the same conditions. If someone raises the pass count or adds a render hint in one loop and forgets the other, the translucent outlines blend differently and the test reports a pixel difference that says nothing about drawBlockFrame. I want the pass count and the painter setup to exist once, so that the two sides cannot drift apart.

The second repetition is in the rectangles. The outer outline uses topLeft minus (2, 2) and bottomRight plus (1, 1), the middle one uses topLeft minus (1, 1) and bottomRight as it is, and the inner one uses topLeft and bottomRight minus (1, 1). These look like three unrelated choices, and two separate comments explain the extra pixel that a one-pixel pen covers on the right and below. In fact they are one rule: for an outline at distance d outside the block, the top left corner moves out by d and the bottom right corner moves out by d - 1.

So I add two small helpers in an anonymous namespace ahead of the test class. paintTwice takes the image, the antialiased flag and a callable that receives the painter, and it owns the loop and the setup. outlineAround takes the block and a distance and returns block.adjusted(-distance, -distance, distance - 1, distance - 1). The callable is a template parameter, so a lambda can be passed directly and no further include is needed. The comments about the second pass and the extra pixel move to the helpers, where they cover every use.

A block of QRect(2, 16, 71, 182) shows that the geometry holds. Its inclusive bottomRight is (72, 197). The present expression for the outer outline gives the corners (0, 14) and (73, 198), and outlineAround with distance 2 adjusts by -2, -2, 1, 1 and gives the same corners. With the pen's extra pixel the stroke reaches (74, 199), which is two pixels beyond the block, just as on the left and top.

The case most likely to break is a one-pixel block such as QRect(5, 5, 1, 1), where topLeft and bottomRight are both (5, 5). At distance 0 the present code builds a rectangle from (5, 5) to (4, 4), which has zero width and height. The adjusted call also leaves the top left at (5, 5) and moves the bottom right to (4, 4). drawRect therefore receives an equal rectangle. adjusted works on the stored corners and does not normalise them, so this degenerate rectangle passes through untouched.

I considered going further and moving the alpha and the corner radius into a helper as well, perhaps deriving the radius as distance plus one. I decide against it. The reference is easier to trust when the values 24 and 48 and the radii 3 and 2 stand next to the strokes they belong to, and the final outline is a plain opaque drawRect, which would need a special case. For the same reason the reference stays inside the test as a lambda. Its drawing order also stays as it is, which matters because the outlines overlap.

No new data is needed, since this changes how the test is written and not what it checks. The painter is still constructed and destroyed within each pass, so painting on an image has ended before the pixels are read. The loops that compare drawn with stroked stay untouched, and so does everything they would report. The existing checks should pin down the same behaviour as before, at the same strictness.

@@ -12,6 +12,30 @@
 #include <QTest>
 
 using namespace Sorven;
+
+namespace {
+
+// Paints on the image twice, each time with a new painter. The second pass blends the translucent
+// outlines over the first pass's result, so the comparison also covers a frame drawn over itself.
+template<typename Draw>
+void paintTwice(QImage &image, bool antialiased, Draw draw)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        draw(painter);
+    }
+}
+
+// The rectangle to stroke for an outline that runs distance pixels outside the block on every
+// side; 0 is the block's own outer pixels. Stroked with a 1-pixel pen, a QRect covers one extra
+// pixel right and below, so those two sides move out by one pixel less.
+QRect outlineAround(const QRect &block, int distance)
+{
+    return block.adjusted(-distance, -distance, distance - 1, distance - 1);
+}
+
+} // namespace
 
 class TestPainting : public QObject
 {
@@ -49,32 +73,19 @@
         drawn.fill(QColor(120, 130, 140));
         // The copy is taken after the fill, so both images start from identical backgrounds.
         QImage stroked = drawn;
-        // The second pass blends the translucent outlines over the first pass's result, so the
-        // comparison also covers a frame drawn over itself.
-        for (int pass = 0; pass < 2; ++pass) {
-            QPainter painter(&drawn);
-            painter.setRenderHint(QPainter::Antialiasing, antialiased);
-            Painting::drawBlockFrame(painter, block);
-        }
-        for (int pass = 0; pass < 2; ++pass) {
-            QPainter painter(&stroked);
-            painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        paintTwice(drawn, antialiased,
+                   [&block](QPainter &painter) { Painting::drawBlockFrame(painter, block); });
+        paintTwice(stroked, antialiased, [&block](QPainter &painter) {
             QColor color = Painting::FrameGrey;
             color.setAlpha(24);
             painter.setPen(color);
-            // Stroked with a 1-pixel pen, a QRect covers one extra pixel right and below, so this
-            // alpha-24 outline runs two pixels outside the block on every side.
-            painter.drawRoundedRect(
-                QRect(block.topLeft() - QPoint(2, 2), block.bottomRight() + QPoint(1, 1)), 3, 3);
+            painter.drawRoundedRect(outlineAround(block, 2), 3, 3);
             color.setAlpha(48);
             painter.setPen(color);
-            painter.drawRoundedRect(QRect(block.topLeft() - QPoint(1, 1), block.bottomRight()), 2,
-                                    2);
+            painter.drawRoundedRect(outlineAround(block, 1), 2, 2);
             painter.setPen(Painting::FrameGrey);
-            // Subtracting (1, 1) makes the stroke, which reaches one pixel past right and bottom,
-            // land exactly on the block's outer pixels.
-            painter.drawRect(QRect(block.topLeft(), block.bottomRight() - QPoint(1, 1)));
-        }
+            painter.drawRect(outlineAround(block, 0));
+        });
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 const QColor a = drawn.pixelColor(x, y);
